Creating an activity scene by class name works only when the name is spelled exactly as the class is. The class names mix upper and lower case and place underscores inconsistently, so asking for "Weight_view" instead of "Weight_View" opens nothing. A name that differs from a class name just in letter case or underscores should open that activity, while a name that fits no activity should still return no scene and log the warning.

createScene(const std::string& className) passes its argument straight to findByClass and, when that returns nullptr, logs a warning and returns nullptr. A name therefore has to match character for character. That is a hard demand with these classes: Weight_View, Trolly_view, CleaningView and payment_collection follow four different conventions, and nothing about one name helps to predict the next. Code that holds the name as a literal can be checked once and forgotten, but a name that a person types is easily wrong by one capital or one underscore.

I keep the tolerance inside the by-name createScene and leave findByClass as the exact lookup. Every activity layer gets its settings through entryFor, which is meant to assert that a class is listed under its real name. If findByClass became lenient, a misspelled literal in a constructor would probably slip past that assertion. Renaming the classes to one convention is no option either, because the names are used across the program and also form the tail of the analytics screen name.

The new lookup, findByTypedName, asks findByClass first, so a correct name resolves to the same entry as before. Only after a miss does it compare names reduced by looseName, which drops underscores and lowercases the rest. The cast to unsigned char before std::tolower matters, because a typed name may contain bytes outside ASCII and a negative char would be undefined behaviour there. If two entries ever reduced to the same text, the function would return nullptr instead of picking whichever stands first. With the present class names no two collide, so this only guards later additions.

Take "Weight_view". At present findByClass finds no such class, so the caller gets nullptr and the log says that no activity is registered by the name 'Weight_view'. With the change, the exact lookup still misses, both "Weight_view" and "Weight_View" reduce to "weightview", and createFrom receives the entry of Weight_View. Now take "Trolley_view". It reduces to "trolleyview", whereas Trolly_view reduces to "trollyview", so there is still no match, and the same warning appears with the name as it was typed. I do not want to correct real misspellings, since that would mean guessing between activities. An empty name, or one made only of underscores, reduces to an empty string, which equals no listed class.

A test should pin down that createScene returns a scene for "weight_view" and "PaymentCollection", and that it returns nullptr for "Trolley_view" and for an empty name. It should also check that findByClass("weight_view") remains nullptr, so that the exact lookup does not loosen unnoticed. Looping over entries() to confirm that the reduced names are all different would be useful too, because a collision would make the tolerant spelling stop working for both classes. Opening an activity by which_level does not involve names, so it needs no new case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cctype>
 
 #include "activities/cash_drawer/payment_collection.h"
 #include "activities/checkout/buying_view.h"
@@ -273,6 +274,29 @@
     return entry.createScene();
 }
 
+// `name` in lower case and without its underscores. The classes follow no one spelling
+// ("Weight_View", "Trolly_view", "CleaningView"), so a typed name easily misses by just these.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The entry of the class `name`, or else the one entry whose class differs from it only in case
+// and underscores; nullptr when no entry fits, or more than one.
+const Entry* findByTypedName(const std::string& name) {
+    if (const Entry* exact = findByClass(name)) return exact;
+    const std::string wanted = looseName(name);
+    const Entry* found = nullptr;
+    for (const Entry& entry : kEntries) {
+        if (looseName(entry.className) != wanted) continue;
+        if (found) return nullptr;  // two classes fit: do not guess
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> createScene(int which_level) {
@@ -285,7 +309,7 @@
 }
 
 std::unique_ptr<engine::Scene> createScene(const std::string& className) {
-    const Entry* entry = findByClass(className);
+    const Entry* entry = findByTypedName(className);
     if (!entry) {
         engine::logWarning("no activity is registered by the name '%s'", className.c_str());
         return nullptr;
